The program finder tests say too little about environments that differ from the default. The bin folder taken from KIMI_CODE_HOME is expected in one tool's folder list, but the tests do not say that other tools must not get it. Please also cover logins in folders named by CODEX_HOME and CLAUDE_CONFIG_DIR, a program found below KIMI_CODE_HOME, an empty CODEX_HOME, and an unset HOME. Each search made through the fixture should also confirm that the reported state and the has-login answer agree. Otherwise a user who relocates a tool's folder could silently get a wrong overview.

The fixture's find() helper calls find_tool_cli(), checks that no marker file named "ran" has appeared below the home folder, and returns the state. That proves no fake program was run, but it says nothing about tool_has_login(), which reads the same login from the same environment. Today the two are compared only where a test calls tool_has_login() by hand, as the check at the end of the logged-out case does.

The header gives an exact rule for that function: it is true when the state is expired, ready or locked. Because the rule depends only on the state, find() can check it on each search. I compute the expected boolean from state.state and compare it with tool_has_login() for the same source, env_ and clock_. The marker check stays last, so it now covers both calls. Both checks must be EXPECTs, because the helper returns a value and an ASSERT does not compile there, so the comment above it has to speak of two checks.

The second gap is the environment itself. The expected list in the candidate-folder test contains "/kimi/bin", but that is the list of a single tool. The header promises this folder for that tool only. If the finder added it for every tool, the present lines would not notice, because the one remaining call, for kCodex, looks only at front() after PATH is unset.

I express the rule as a relation instead of writing a second long list. The new lines copy folders, erase "/kimi/bin" from the copy, and expect the result for kCodex and kClaudeCode. This keeps the order under test, and it shows directly that the lists differ in one entry. Spelling the list out again would pin the same thing, but each later change to the common folders would then need two updates. std::erase on a vector is standard in C++20, which the project's requires clauses already call for.

The same test is a good place for the unknown home folder. With PATH already unset, unsetting HOME leaves nothing relative to the home folder, because MapEnvironment has no account entry to fall back on. For kKimiCode the list must then be exactly "/kimi/bin" followed by "/appdata/npm", and for kCodex just "/appdata/npm". The node version folder, which does exist on disk at that point, must disappear too. Comparing whole vectors is better than checking that some folder is absent, since it also catches a relative path slipping in.

Listing a folder is not the same as finding a program in it, so the program test gets one more step. KIMI_CODE_HOME is pointed at "moved/kimi" below the temporary home, an executable goes to "moved/kimi/bin/kimi", and find() must report that full path. Three cases need a variable that points below the temporary home, so I give the fixture a small helper for it. The helper deliberately does not create the folder, because one of the cases depends on the folder being absent.

That case is CODEX_HOME. I first write a usable login to ".codex/auth.json" and expect kReady. When CODEX_HOME then names "moved/codex", which does not exist yet, the state must be kNotFound: the header defines the tool's folder as the variable's value when that is set, and the default only otherwise. Without the login in the default folder, this check would pass even if the finder looked in both places. Once the same login is written to the moved folder, the state is kReady again.

An empty CODEX_HOME is an edge of the same rule, because the header says the variable counts only when it is set and not empty. The test therefore sets it to "" and expects kReady from the default folder. A finder that took the empty text literally would probably look for "auth.json" relative to the current directory and miss the login.

For CLAUDE_CONFIG_DIR I use a login with expiresAt 1800003600000. The fixture's clock probably still stands at 1800000000000, the value the neighbouring cases are written against, so an hour remains. That is well beyond the 60 seconds within which the header treats a token as expired. The state must be kReady, and expires_at must carry the same number. I stay away from the exact 60-second boundary, because this case is about where the file is read from.

The last case puts an executable in ".local/bin" and a login in ".codex", then unsets HOME. Both files are still on disk, yet the search must return no binary and kNotFound. After "p1" is put on PATH with its own copy, that copy must be found, and the state must be kNotLoggedIn since a program alone is enough for it. Only tests change here; the finder's behaviour stays as its header describes it.

@@ -17,6 +17,11 @@
 class ProgramFinderTest : public ::testing::Test {
  protected:
   ProgramFinderTest() : env_(home_.env()), clock_(1'800'000'000'000) {}
+
+  // Points a tool's folder variable at a folder below the home folder, without creating it.
+  void move_tool_folder(const std::string& variable, const fs::path& relative) {
+    env_.set(variable, (home_.path() / relative).string());
+  }
 
   // A fake program that would leave a marker file if it were ever run.
   fs::path program(const fs::path& relative, bool executable = true) {
@@ -25,11 +30,15 @@
     return path;
   }
 
-  // Searches in these tests go through this helper, so each one also checks that no marker file
-  // appeared. The check is an EXPECT rather than an ASSERT, since the function has to return the
-  // state.
+  // Searches in these tests go through this helper, so each one also checks that tool_has_login()
+  // agrees with the state found and that no marker file appeared. The checks are EXPECTs rather
+  // than ASSERTs, since the function has to return the state.
   QuotaSourceState find(LocalSource source) {
     auto state = find_tool_cli(source, env_, clock_);
+    const bool has_login = state.state == LocalLoginState::kExpired ||
+                           state.state == LocalLoginState::kReady ||
+                           state.state == LocalLoginState::kLocked;
+    EXPECT_EQ(tool_has_login(source, env_, clock_), has_login);
     EXPECT_FALSE(fs::exists(home_.path() / "ran"));
     return state;
   }
@@ -59,9 +68,21 @@
                                             h / ".bun/bin", h / ".volta/bin", h / ".claude/local",
                                             h / ".kimi-code/bin", "/kimi/bin", "/appdata/npm",
                                             h / ".nvm/versions/node/v20/bin"}));
+  // KIMI_CODE_HOME belongs to one tool, so the lists of the others lack its bin folder.
+  auto others = folders;
+  std::erase(others, fs::path("/kimi/bin"));
+  EXPECT_EQ(tool_candidate_folders(LocalSource::kCodex, env_), others);
+  EXPECT_EQ(tool_candidate_folders(LocalSource::kClaudeCode, env_), others);
   // Without PATH the list starts directly with the home folders, not with an empty path.
   env_.unset("PATH");
   EXPECT_EQ(tool_candidate_folders(LocalSource::kCodex, env_).front(), h / ".local/bin");
+  // Without HOME the folders below it go, the node versions included; those named by other
+  // variables stay.
+  env_.unset("HOME");
+  EXPECT_EQ(tool_candidate_folders(LocalSource::kKimiCode, env_),
+            (std::vector<fs::path>{"/kimi/bin", "/appdata/npm"}));
+  EXPECT_EQ(tool_candidate_folders(LocalSource::kCodex, env_),
+            (std::vector<fs::path>{"/appdata/npm"}));
 }
 
 TEST_F(ProgramFinderTest, FindsTheFirstExecutableProgram) {
@@ -78,6 +99,11 @@
   // not the name looked for, so the npm copy is still the answer.
   program(".local/bin/claude.cmd");
   EXPECT_EQ(find(LocalSource::kClaudeCode).binary, npm.string());
+
+  // A program in the bin folder below KIMI_CODE_HOME is found although PATH does not name it.
+  move_tool_folder("KIMI_CODE_HOME", "moved/kimi");
+  const auto moved = program("moved/kimi/bin/kimi");
+  EXPECT_EQ(find(LocalSource::kKimiCode).binary, moved.string());
 }
 
 TEST_F(ProgramFinderTest, FollowsSymbolicLinksAndSearchesNodeVersions) {
@@ -133,6 +159,43 @@
   EXPECT_FALSE(tool_has_login(LocalSource::kKimiCode, env_, clock_));
 }
 
+TEST_F(ProgramFinderTest, ToolFolderVariablesReplaceTheDefaultFolders) {
+  const std::string login = R"({"tokens":{"access_token":"t"}})";
+  home_.write(".codex/auth.json", login);
+  EXPECT_EQ(find(LocalSource::kCodex).state, LocalLoginState::kReady);
+  // The variable replaces the default folder, so the login there no longer counts.
+  move_tool_folder("CODEX_HOME", "moved/codex");
+  EXPECT_EQ(find(LocalSource::kCodex).state, LocalLoginState::kNotFound);
+  home_.write("moved/codex/auth.json", login);
+  EXPECT_EQ(find(LocalSource::kCodex).state, LocalLoginState::kReady);
+  // An empty value counts as unset and brings the default folder back.
+  env_.set("CODEX_HOME", "");
+  EXPECT_EQ(find(LocalSource::kCodex).state, LocalLoginState::kReady);
+
+  // An hour remains here, so the login is ready and its expiry is reported.
+  move_tool_folder("CLAUDE_CONFIG_DIR", "moved/claude");
+  home_.write("moved/claude/.credentials.json",
+              R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1800003600000}})");
+  const auto ready = find(LocalSource::kClaudeCode);
+  EXPECT_EQ(ready.state, LocalLoginState::kReady);
+  EXPECT_EQ(ready.expires_at, 1800003600000);
+}
+
+TEST_F(ProgramFinderTest, UnknownHomeLeavesOnlyPath) {
+  program(".local/bin/codex");
+  home_.write(".codex/auth.json", R"({"tokens":{"access_token":"t"}})");
+  // Both files stay on disk, but without HOME nothing leads to them.
+  env_.unset("HOME");
+  const auto none = find(LocalSource::kCodex);
+  EXPECT_EQ(none.state, LocalLoginState::kNotFound);
+  EXPECT_FALSE(none.binary);
+  env_.set("PATH", (home_.path() / "p1").string());
+  const auto on_path = program("p1/codex");
+  const auto found = find(LocalSource::kCodex);
+  EXPECT_EQ(found.state, LocalLoginState::kNotLoggedIn);
+  EXPECT_EQ(found.binary, on_path.string());
+}
+
 }  // namespace
 }  // namespace qm::quota
 
